The display layout tests for scroll clamping are too weak. The recentring test compares the scroll position only with the bar maximum from the same result, so a wrong maximum goes unnoticed. It also tries only a target beyond the right and top edges. Pin the bar maximums, cover recentring at the opposite corner, and check an oversized vertical bar value, so that a clamping error fails a test.

The recentring test sets `recentreX` and `recentreY` to 100000 and then expects `l.scrollX` to equal `l.hMax` and `l.scrollY` to be 0. The first expectation compares two fields of the same `PICLayout`, so it says nothing about whether the maximum is right. If the layout computed `hMax` as 0 and clamped to it, `scrollX` would also be 0 and the test would still pass. The comment on `recentreY` is misleading too: it speaks of the row offset, but the value that would fall below 0 is the vertical scroll position.

The expected maximums follow from the input. At zoom 1 the scaled picture is six pixels larger per axis, so 4000 by 3000 becomes 4006 by 3006. With an area of 1000 by 800, the ranges are 3006 and 2206. I keep the comparison with `hMax` and add these literal numbers beside it, so the case with a maximum of 0 now fails at 3006. The vertical bar runs against the scroll position, so `scrollY` 0 must go with a `vValue` of 2206, and I check that as well.

The present target drives both bars to their maximum, so the minimum is never tested. Recentring on pixel (1, 1) covers it with a realistic target. Horizontally, the unclamped position is 1 + 3 - 500 = -496, which has to become 0. Vertically it is 3000 - 1 + 3 - 400 = 2602, which has to become 2206, with the bar at 0. There is a trap here: bar values that start at 0 would give the same result even if recentring did nothing. I therefore start both bars at 700, so the expected values can only come from the recentring.

The small-area test has a similar gap. It shows `hValue` ending at 90, but it checks neither bar maximum, and its vertical bar value of 1 lies inside the range of 2. I add the maximums 90 and 2 and check that the vertical value 1 is kept. A second layout from the same input then uses a vertical value of 5000, which has to become 2 and give a scroll position of 2 - 2 = 0. A vertical bar that skipped the clamp would give 2 - 5000 there, and the present checks would not catch that.

I considered comparing `hMax` with `rangeX` instead of a literal, but both are again outputs of the same call and could be wrong together. I also leave out negative incoming bar values, because a scroll bar whose minimum is 0 probably never supplies one, and the low end is reached through recentring anyway. The layout code itself needs no change: the header gives the bar minimums as 0, and the expected numbers follow from the arithmetic that the existing checks already use.

@@ -75,6 +75,15 @@
   EXPECT_EQ(l.hValue, 90);
   EXPECT_EQ(l.scrollX, 90);
   EXPECT_EQ(l.scrollY, 1);  // range 2 minus bar value 1
+  EXPECT_EQ(l.hMax, 90);
+  EXPECT_EQ(l.vMax, 2);
+  EXPECT_EQ(l.vValue, 1);  // inside the range: kept
+
+  // The vertical bar clamps as well: 5000 becomes 2, which is the scroll position 2 - 2 = 0.
+  in.vValue = 5000;
+  const PICLayout v = PICShoLayout(in);
+  EXPECT_EQ(v.vValue, 2);
+  EXPECT_EQ(v.scrollY, 0);
 }
 
 // scrollX = 2000+3-500 = 1503 and scrollY = 3000-1500+3-400 = 1103, while the reported centre row
@@ -105,10 +114,26 @@
   in.areaHeight = 800;
   in.recentreFlag = -1;
   in.recentreX = 100000;
-  in.recentreY = 100000;  // above the image: row offset below 0
-  const PICLayout l = PICShoLayout(in);
+  in.recentreY = 100000;  // above the image: the scroll position would be below 0
+  const PICLayout l = PICShoLayout(in);
+  // The bars end at 4006 - 1000 = 3006 and 3006 - 800 = 2206.
+  EXPECT_EQ(l.hMax, 3006);
+  EXPECT_EQ(l.vMax, 2206);
   EXPECT_EQ(l.scrollX, l.hMax);
   EXPECT_EQ(l.scrollY, 0);
+  EXPECT_EQ(l.vValue, 2206);
+
+  // The opposite corner: 1+3-500 = -496 is clamped to 0 and 3000-1+3-400 = 2602 to 2206. The bars
+  // start elsewhere, so that only the recentring can bring them to 0.
+  in.hValue = 700;
+  in.vValue = 700;
+  in.recentreX = 1;
+  in.recentreY = 1;
+  const PICLayout c = PICShoLayout(in);
+  EXPECT_EQ(c.hValue, 0);
+  EXPECT_EQ(c.vValue, 0);
+  EXPECT_EQ(c.scrollX, 0);
+  EXPECT_EQ(c.scrollY, 2206);
 }
 
 // Options 1–5 and 7–16 put the picture at the top, with a row offset of 2048 - (50+6) = 1992; all
